The screen-effect ramp tests mostly read one or two published values per tick. A depth-of-field ramp that also switched on bloom would go unnoticed. The overlay's level is not compared while its scroll is, nor the scroll while the level ramps. No case runs bloom, depth of field and the overlay together.

Please make the ramp tests compare what a tick publishes for all three effects, including which are off, with readable failure output. Also cover the three effects running at once and being switched off one by one. Keep the existing expectations at least as strict.

`ScreenFxState` holds three separate ramps, and `tick()` rebuilds one `Published` record that the post passes draw with. That record has an on flag and values for each effect. The tests around it mostly pick out single fields. The depth-of-field case reads `dofOn` and `dofDistance`, the bloom case reads the bloom fields, and the overlay case splits its checks between scroll and level.

The gap is therefore in what the comparisons leave out. If depth-of-field code wrote into the bloom part of the record, or switched the overlay on by mistake, the six-tick loop in `DepthOfFieldRampsOverItsTicksAndLandsOnTheTarget` would not notice. It asserts `dofOn`, collects `dofDistance` and looks at nothing else. On screen, such a mistake would probably be an effect that appears without having been asked for.

Take `dofTo(600.0f, 4)` straight after `init()`. The present loop collects 787.5, 725, 662.5, 600, 600 and 600, and compares only those distances. If every one of those ticks also published `bloomOn` as true, the list of floats would still be equal and the case would pass. With the new comparison, the expected result for the first tick is a distance of 787.5 with bloom and overlay empty, so a bloom value that should not be there makes the comparison fail.

I want one value that stands for everything a tick shows. A small struct `Shown` with three `std::optional` members does this. Depth of field is a distance, bloom is a gain with its threshold strength, and the overlay is a level with two scroll coordinates. An effect whose flag is false is left empty, so the flags and the values are checked in one equality.

Comparing `Published` directly is the obvious alternative, but it has no equality operator, and adding one would mean changing the header for the benefit of tests. It would also compare the value fields of effects that are off. The header says the record is rebuilt every tick, but it makes no promise about what a disabled effect's distance or gain contains. Leaving those values out of `Shown` avoids pinning down something the passes should not depend on.

Another option is to add two more `EXPECT_FALSE` lines after each tick. That would work, but the cases would become longer and the next case could easily forget a line. With `Shown`, leaving an effect out of the expected value is already the statement that it is off. A helper that ticks once and one that collects several ticks also remove the loops that build vectors by hand.

Equality on `Shown` is exact, and that matters for the existing checks. The depth-of-field and overlay expectations already use `EXPECT_EQ`, so they lose no strictness. The first tick of the bloom ramp from 0.6 to 1.0 is different, because its expectations of 0.8 and 0.4 use `EXPECT_FLOAT_EQ` to allow for rounding. I leave those two lines as they are, and use the whole-tick comparison from the tick on which the ramp lands.

To check every step of a bloom ramp exactly, I choose values without rounding. `bloomTo(0.5f, 0.25f, 0)` sets the starting values, and then `bloomTo(1.0f, 0.0f, 4)` moves the gain by 0.125 and the strength by -0.0625 per tick. The expected gains are 0.625, 0.75, 0.875 and 1.0, and the strengths are 0.1875, 0.125, 0.0625 and 0. A fifth tick checks that both are held.

In the overlay case, the first five ticks now state level 0 next to the known scroll positions. The last part has more to gain. Its scroll coordinates are both 3 before the ramp from 0.5 to 1.0 starts, but the present lines collect only the levels 0.75, 1.0 and 1.0. Since a tick publishes the scroll before advancing it, the three ticks should show (3, 3), (20, 30) and (37, 57). Expecting these also shows that a new ramp on an active overlay does not disturb the scroll.

The new case runs all three ramps together with different lengths. Bloom is set at once to 0.5 and 0.25, the overlay climbs to 1.0 in four ticks, and depth of field goes from 850 to 650 in two. After the second tick I expect distance 650, bloom unchanged, and overlay level 0.5 at (17, 27). Then a bloom ramp of two ticks starts while the overlay is only halfway, so a step or tick counter shared between effects would show up as a wrong value.

The same case then switches off depth of field, the overlay and bloom in turn, with one tick after each. The remaining effects must keep their values. For example, the tick after `dofOff()` should still show bloom at 1.0 and 0.75, and the overlay at level 1.0 and position (4, 44), because 51 + 17 and 17 + 27 give 68 and 44, and only 68 lies above 64. At the end an empty `Shown` is expected.

The cases about starting and stopping benefit as well. After `init()`, an overlay ramp of four ticks should begin at level 0.25 and also at scroll (0, 0), although a tick before `init()` has already moved the scroll. In the master-off case, bloom and overlay are requested before `init()`. The depth-of-field tick that follows should therefore show a distance of 600 and neither of the other two effects, whereas today only `dofOn` is checked there.

A failing comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from lists of floats. I give `Shown` a `PrintTo` overload in the same anonymous namespace, where the library finds it by argument-dependent lookup. It names each effect that is on and prints its values, and an empty result prints as a pair of braces.

The language level is not a concern, since `Vec3` already uses a defaulted `operator==`, so C++20 designated initialisers are probably accepted too. They let an expected value name just the effects that are on. The helpers need `<optional>` and `<ostream>`, while `<utility>` is no longer needed once the scroll pairs are gone. Everything stays within the test code, so the ramps themselves behave exactly as before.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "game/render/post/post_config.h"
@@ -16,6 +17,56 @@
 
 using namespace zimbrel::game::post;
 
+struct ShownBloom {
+    float gain;
+    float strength;
+    bool operator==(const ShownBloom&) const = default;
+};
+struct ShownOverlay {
+    float level;
+    float scrollX;
+    float scrollY;
+    bool operator==(const ShownOverlay&) const = default;
+};
+// What one tick publishes. An effect that is off is empty, so a comparison also
+// notices an effect that shows when it should not.
+struct Shown {
+    std::optional<float> dof = std::nullopt;  // distance
+    std::optional<ShownBloom> bloom = std::nullopt;
+    std::optional<ShownOverlay> overlay = std::nullopt;
+    bool operator==(const Shown&) const = default;
+};
+
+// For the messages of failed comparisons.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "{";
+    if (shown.dof) *out << " dof " << *shown.dof;
+    if (shown.bloom) *out << " bloom " << shown.bloom->gain << " " << shown.bloom->strength;
+    if (shown.overlay) {
+        *out << " overlay " << shown.overlay->level << " at " << shown.overlay->scrollX << " "
+             << shown.overlay->scrollY;
+    }
+    *out << " }";
+}
+
+// Ticks once.
+Shown shownByTick(ScreenFxState& fx) {
+    fx.tick();
+    const ScreenFxState::Published& p = fx.published;
+    Shown shown;
+    if (p.dofOn) shown.dof = p.dofDistance;
+    if (p.bloomOn) shown.bloom = ShownBloom{p.bloomGain, p.bloomStrength};
+    if (p.overlayOn) shown.overlay = ShownOverlay{p.overlayLevel, p.overlayScrollX, p.overlayScrollY};
+    return shown;
+}
+
+// Ticks count times.
+std::vector<Shown> shownByTicks(ScreenFxState& fx, int count) {
+    std::vector<Shown> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(shownByTick(fx));
+    return shown;
+}
+
 // The game scene's start leaves every ramp stopped, whatever the last scene left running.
 TEST(ScreenFx, InitShowsNothingUntilARampStarts) {
     ScreenFxState fx;
@@ -24,51 +75,34 @@
     fx.dofTo(600.0f, 5);
     fx.overlayTo(1.0f, 5);
     fx.init();
-    fx.tick();
-    EXPECT_FALSE(fx.published.bloomOn);
-    EXPECT_FALSE(fx.published.dofOn);
-    EXPECT_FALSE(fx.published.overlayOn);
+    EXPECT_EQ(shownByTick(fx), Shown{});
     fx.bloomTo(0.6f, 0.6f, 0);
-    fx.tick();
-    EXPECT_TRUE(fx.published.bloomOn);
-    EXPECT_EQ(fx.published.bloomGain, 0.6f);
-    EXPECT_FALSE(fx.published.dofOn);
-    // The overlay ramps up from level 0 again.
+    EXPECT_EQ(shownByTick(fx), (Shown{.bloom = ShownBloom{0.6f, 0.6f}}));
+    // The overlay ramps up from level 0 again, and scrolls from 0.
     fx.overlayTo(1.0f, 1);
     fx.tick();
     fx.init();
     fx.overlayTo(1.0f, 4);
-    fx.tick();
-    EXPECT_EQ(fx.published.overlayLevel, 0.25f);
+    EXPECT_EQ(shownByTick(fx), (Shown{.overlay = ShownOverlay{0.25f, 0.0f, 0.0f}}));
 }
 
 TEST(ScreenFx, DepthOfFieldRampsOverItsTicksAndLandsOnTheTarget) {
     ScreenFxState fx;
     fx.init();
     fx.dofTo(600.0f, 4);
-    std::vector<float> published;
-    for (int i = 0; i < 6; ++i) {
-        fx.tick();
-        ASSERT_TRUE(fx.published.dofOn);
-        published.push_back(fx.published.dofDistance);
-    }
-    // From 850 in four steps of -62.5, then held.
-    EXPECT_EQ(published, (std::vector<float>{787.5f, 725.0f, 662.5f, 600.0f, 600.0f, 600.0f}));
+    // From 850 in four steps of -62.5, then held; no other effect shows.
+    EXPECT_EQ(shownByTicks(fx, 6), (std::vector<Shown>{{.dof = 787.5f}, {.dof = 725.0f}, {.dof = 662.5f},
+                                                       {.dof = 600.0f}, {.dof = 600.0f}, {.dof = 600.0f}}));
 
     fx.dofTo(300.0f, 1);  // fewer than two ticks: at once
     EXPECT_EQ(fx.dof.distance, 300.0f);
-    fx.tick();
-    EXPECT_EQ(fx.published.dofDistance, 300.0f);
+    EXPECT_EQ(shownByTick(fx), Shown{.dof = 300.0f});
 
     fx.dofTo(500.0f, 2);  // two ticks are a ramp
-    fx.tick();
-    EXPECT_EQ(fx.published.dofDistance, 400.0f);
-    fx.tick();
-    EXPECT_EQ(fx.published.dofDistance, 500.0f);
+    EXPECT_EQ(shownByTicks(fx, 3), (std::vector<Shown>{{.dof = 400.0f}, {.dof = 500.0f}, {.dof = 500.0f}}));
 
     fx.dofOff();
-    fx.tick();
-    EXPECT_FALSE(fx.published.dofOn);
+    EXPECT_EQ(shownByTick(fx), Shown{});
     EXPECT_EQ(fx.dof.distance, 500.0f);  // off keeps the value
 }
 
@@ -80,28 +114,33 @@
     EXPECT_TRUE(fx.published.bloomOn);
     EXPECT_FLOAT_EQ(fx.published.bloomGain, 0.8f);
     EXPECT_FLOAT_EQ(fx.published.bloomStrength, 0.4f);
-    fx.tick();
-    EXPECT_EQ(fx.published.bloomGain, 1.0f);
-    EXPECT_EQ(fx.published.bloomStrength, 0.2f);
-    fx.tick();  // the ramp has ended: held
-    EXPECT_EQ(fx.published.bloomGain, 1.0f);
-    EXPECT_EQ(fx.published.bloomStrength, 0.2f);
+    // Landed on both targets, then held.
+    EXPECT_EQ(shownByTicks(fx, 2), (std::vector<Shown>{{.bloom = ShownBloom{1.0f, 0.2f}},
+                                                       {.bloom = ShownBloom{1.0f, 0.2f}}}));
+
+    // A longer ramp whose steps, 0.125 and -0.0625, are exact in binary.
+    fx.bloomTo(0.5f, 0.25f, 0);
+    EXPECT_EQ(shownByTick(fx), (Shown{.bloom = ShownBloom{0.5f, 0.25f}}));
+    fx.bloomTo(1.0f, 0.0f, 4);
+    EXPECT_EQ(shownByTicks(fx, 5), (std::vector<Shown>{{.bloom = ShownBloom{0.625f, 0.1875f}},
+                                                       {.bloom = ShownBloom{0.75f, 0.125f}},
+                                                       {.bloom = ShownBloom{0.875f, 0.0625f}},
+                                                       {.bloom = ShownBloom{1.0f, 0.0f}},
+                                                       {.bloom = ShownBloom{1.0f, 0.0f}}}));
     fx.bloomOff();
-    fx.tick();
-    EXPECT_FALSE(fx.published.bloomOn);
+    EXPECT_EQ(shownByTick(fx), Shown{});
 }
 
 TEST(ScreenFx, OverlayScrollsBy17And27ModuloAbove64) {
     ScreenFxState fx;
     fx.init();
     fx.overlayTo(0.0f, 0);
-    std::vector<std::pair<float, float>> scroll;
-    for (int i = 0; i < 5; ++i) {
-        fx.tick();
-        ASSERT_TRUE(fx.published.overlayOn);  // drawn even at level 0
-        scroll.emplace_back(fx.published.overlayScrollX, fx.published.overlayScrollY);
-    }
-    EXPECT_EQ(scroll, (std::vector<std::pair<float, float>>{{0, 0}, {17, 27}, {34, 54}, {51, 17}, {4, 44}}));
+    // Drawn even at level 0.
+    EXPECT_EQ(shownByTicks(fx, 5), (std::vector<Shown>{{.overlay = ShownOverlay{0.0f, 0.0f, 0.0f}},
+                                                       {.overlay = ShownOverlay{0.0f, 17.0f, 27.0f}},
+                                                       {.overlay = ShownOverlay{0.0f, 34.0f, 54.0f}},
+                                                       {.overlay = ShownOverlay{0.0f, 51.0f, 17.0f}},
+                                                       {.overlay = ShownOverlay{0.0f, 4.0f, 44.0f}}}));
 
     // A coordinate of exactly 64 stays 64.
     fx.overlay.scrollX = 47.0f;
@@ -125,14 +164,40 @@
     EXPECT_EQ(fx.overlay.scrollX, 3.0f);
     EXPECT_EQ(fx.overlay.scrollY, 3.0f);
 
-    // Two ticks are a ramp from 0.5: halfway, landed, then held.
-    std::vector<float> levels;
+    // Two ticks are a ramp from 0.5: halfway, landed, then held. The scroll goes on.
     fx.overlayTo(1.0f, 2);
-    for (int i = 0; i < 3; ++i) {
-        fx.tick();
-        levels.push_back(fx.published.overlayLevel);
-    }
-    EXPECT_EQ(levels, (std::vector<float>{0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(shownByTicks(fx, 3), (std::vector<Shown>{{.overlay = ShownOverlay{0.75f, 3.0f, 3.0f}},
+                                                       {.overlay = ShownOverlay{1.0f, 20.0f, 30.0f}},
+                                                       {.overlay = ShownOverlay{1.0f, 37.0f, 57.0f}}}));
+}
+
+// Each effect keeps its own pace, whatever the other two are doing.
+TEST(ScreenFx, EffectsRunSideBySide) {
+    ScreenFxState fx;
+    fx.init();
+    fx.bloomTo(0.5f, 0.25f, 0);
+    fx.dofTo(650.0f, 2);
+    fx.overlayTo(1.0f, 4);
+    EXPECT_EQ(shownByTick(fx),
+              (Shown{.dof = 750.0f, .bloom = ShownBloom{0.5f, 0.25f}, .overlay = ShownOverlay{0.25f, 0.0f, 0.0f}}));
+    EXPECT_EQ(shownByTick(fx),
+              (Shown{.dof = 650.0f, .bloom = ShownBloom{0.5f, 0.25f}, .overlay = ShownOverlay{0.5f, 17.0f, 27.0f}}));
+
+    // Bloom sets off while depth of field is held and the overlay is halfway.
+    fx.bloomTo(1.0f, 0.75f, 2);
+    EXPECT_EQ(shownByTick(fx),
+              (Shown{.dof = 650.0f, .bloom = ShownBloom{0.75f, 0.5f}, .overlay = ShownOverlay{0.75f, 34.0f, 54.0f}}));
+    EXPECT_EQ(shownByTick(fx),
+              (Shown{.dof = 650.0f, .bloom = ShownBloom{1.0f, 0.75f}, .overlay = ShownOverlay{1.0f, 51.0f, 17.0f}}));
+
+    // Switched off one by one, the others stay.
+    fx.dofOff();
+    EXPECT_EQ(shownByTick(fx),
+              (Shown{.bloom = ShownBloom{1.0f, 0.75f}, .overlay = ShownOverlay{1.0f, 4.0f, 44.0f}}));
+    fx.overlayOff();
+    EXPECT_EQ(shownByTick(fx), (Shown{.bloom = ShownBloom{1.0f, 0.75f}}));
+    fx.bloomOff();
+    EXPECT_EQ(shownByTick(fx), Shown{});
 }
 
 TEST(ScreenFx, NothingIsPublishedWhileMasterIsOff) {
@@ -143,16 +208,13 @@
     fx.dofTo(600.0f, 0);
     fx.bloomTo(1.0f, 1.0f, 0);
     fx.overlayTo(1.0f, 0);
-    fx.tick();
-    EXPECT_FALSE(fx.published.dofOn);
-    EXPECT_FALSE(fx.published.bloomOn);
-    EXPECT_FALSE(fx.published.overlayOn);
+    EXPECT_EQ(shownByTick(fx), Shown{});
 
     fx.init();
     EXPECT_EQ(fx.dof.distance, 850.0f);  // init puts the values back
     fx.dofTo(600.0f, 0);
-    fx.tick();
-    EXPECT_TRUE(fx.published.dofOn);
+    // The bloom and overlay asked for before init do not come back.
+    EXPECT_EQ(shownByTick(fx), Shown{.dof = 600.0f});
 
     fx.reset();  // the game scene is left
     EXPECT_EQ(fx.master, 0);
